The nesting-depth tests feed their scans files that go down a chain of levels and come back up once. Real models are wide: thousands of shallow groups, frames or joints side by side. A scan that loses count when a branch ends could refuse such a model as too deep, or miss a deep branch after many shallow ones, and these files would hardly show it. Please cover wide files for the XML, VRML, COLLADA, DirectX, AC3D, BVH and FBX scans, with the exact depth checked on both sides. For all but VRML, also check files on disk at the real limit.

The file builders here share one shape. The X3D one writes `repeated("<Group>", groups)`, a triangle, then `repeated("</Group>", groups)`; the BVH one closes its skeleton with `repeated("}\n", joints + 1)`; the FBX one ends in `repeated("}\n", nodes)`. The AC3D comment says it outright: a chain of n objects, each the one child of the one before. The deepest point is reached before the long run of closings starts, so whatever a scan does with those closings has almost no influence on its answer.

That leaves a class of mistake with little to catch it. A scan that adds a level at each opening and forgets to subtract one at the closing gives the right depth for a pure chain. It gives a hopeless answer for a scene with a few thousand groups beside each other, which is an ordinary model and not a hostile one. The user would be told that the file is nested deeper than the limit when it is only a handful of levels deep.

The opposite mistake matters as well. A scan that comes up too far at the end of a branch drifts towards zero over many branches. It then measures a deep branch at the end of the file as shallower than it is, and lets the recursive parser behind it have the file. A chain cannot reveal that drift either, because nothing deep follows its closings.

So I want files with many branches side by side, where I choose how deep the ordinary branches are and how deep the last one is. Three numbers describe such a file, and I put them in a small struct, `Branches`, with `count`, `levels` and `last`. One helper, `branchesText`, writes the branches from an opening, a leaf and a closing text. Each format then only supplies its own words and whatever stands around the branches.

I considered widening the existing builders with an extra parameter instead. Their callers rely on the triangle being there and on the documented number of levels around it, and some of them are probably passed around as functions of a single int. Separate builders beside each existing one keep those meanings intact and let the wide files stay free of geometry, which a depth scan does not need.

The number of branches has to exceed the limits themselves, otherwise a scan that drifts by one level per branch could still slip through at the default limit. Both limits are 1000 in the nesting-depth header, so `kManyBranches` is three times the larger of them, 3000. With the last branch added, a file holds 3001 branches. I derive the number from the constants so that it follows them if they change.

Take X3D with 3000 branches of two Groups and a last one of two. Each branch is two Groups around a self-closing Shape, inside X3D and Scene, so the depth is 3 + 2 = 5. The scan must answer an empty string when asked with a limit of 5, and a refusal naming 4 levels when asked with 4. A scan that ignored `</Group>` would have counted more than 6000 levels by the end and refused both. With the present chain of two Groups it sees both openings before the first `</Group>`, so its answer there is no different from a correct one.

AC3D needs a little care because it has no closing mark. An object ends when the children its kids line announces have been read. The branch is therefore a run of objects with one child each, then one with `kids 0`, and the closing text is empty. The world object has to announce `b.count + 1` children, since the last branch is one of them. With branches of five levels the depth is seven: the world, five groups and the final object. A scan that does not return to the world after `kids 0` shows up at once.

For BVH the leaf is an End Site, which counts as a node of its own, so there are two levels around the joints: the root and the End Site. DirectX Frames and FBX nodes have nothing around them that counts towards the deepest point. The short header of the FBX text opens one level and closes it again before the branches start, and I never use branches of fewer than two levels. These offsets go into a table beside the scan and the builder, so the expected depth is computed the same way for every format.

The first test runs each scan over branches of two and of five levels and asks at the exact depth and at one level less. The second keeps the ordinary branches at five levels and makes the last one six or nine. It expects a refusal at the depth of the ordinary branches and at one level less than the last branch, and acceptance at the last branch's own depth. Together they pin drift in both directions.

For refusals I compare the start of the reason: elements or nodes, the limit that was asked for, and the opening of the line number. I leave the number itself out. In several formats a node spans more than one line, and which of those lines a scan names is its own choice. Pinning it for the wide files would test a detail that has nothing to do with counting branches.

Calling the scans directly with small limits does not show that a file on disk gets the same treatment, so a third test writes the files out. It keeps 3000 branches of two levels and stretches the last one to the limit exactly, then to one level more. For COLLADA that is a last branch of 997 nodes and then 998, with three elements around them. X3D goes through `loadXmlDocument`, and the formats of the import library go through `libraryFileNestingProblem`.

The VRML scan has no such entry point among the functions this file calls on a path, short of opening the whole model. Opening one would need a triangle and would test the scene-graph reader more than the scan. Its table row therefore holds a null pointer there and the file test skips it, while the two direct tests still cover it.

These files are small, a few thousand short branches each, so the checks can run in the test's own process. No parser is given anything deeper than the limit: the loader refuses the X3D file that is one level beyond before TinyXML descends into it, and at the limit TinyXML takes about 230 bytes of stack per level according to the header. I also extend the comment at the head of the file, which speaks only of never counting too few levels, so that it states the other half of the promise.

@@ -2,7 +2,9 @@
 // them with the depth named, through File > Import and File > Append, and the model shown
 // before stays. Each scan that measures a file's depth never counts fewer levels than
 // the parser it stands before descends (TinyXML's, and Assimp's XML, DirectX and AC3D
-// readers), however the markup tries to hide elements from it.
+// readers), however the markup tries to hide elements from it. Nor does it count the
+// branches of a wide file as levels: thousands of shallow branches side by side are as
+// deep as the deepest of them.
 #include "formats/nesting_depth.h"
 #include "core/app_state.h"
 #include "core/mesh_model.h"
@@ -43,6 +45,25 @@
   out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The branches of a wide file: `count` of them side by side, each `levels` deep, and
+// after them one more of `last` levels.
+struct Branches {
+  int count;
+  int levels;
+  int last;
+};
+
+// More branches than any reader takes levels: a scan that stays even one level too deep
+// (or comes up one too far) at the end of each branch is far off after them.
+constexpr int kManyBranches = 3 * std::max(kMaxXmlDepth, kMaxBraceDepth);
+
+// The text of the branches: each opens its levels, holds the leaf and closes them again.
+std::string branchesText(const Branches& b, const std::string& open, const std::string& leaf,
+                         const std::string& close) {
+  const auto branch = [&](int levels) { return repeated(open, levels) + leaf + repeated(close, levels); };
+  return repeated(branch(b.levels), b.count) + branch(b.last);
 }
 
 // Processor time for a child that reads one file (milliseconds of it under
@@ -82,6 +103,12 @@
 std::string x3dFile(int groups) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X3D profile=\"Interchange\" version=\"3.3\"><Scene>" +
          repeated("<Group>", groups) + kTriangleX3d + repeated("</Group>", groups) + "</Scene></X3D>\n";
+}
+
+// X3D > Scene > branches of n Groups, each around an empty Shape: n + 3 elements deep.
+std::string x3dBranches(const Branches& b) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X3D profile=\"Interchange\" version=\"3.3\"><Scene>" +
+         branchesText(b, "<Group>", "<Shape/>", "</Group>") + "</Scene></X3D>\n";
 }
 
 // COLLADA > library_visual_scenes > visual_scene > n nodes > instance_geometry: n + 4
@@ -110,6 +137,11 @@
          "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>\n";
 }
 
+// The visual scene holding branches of n nodes: n + 3 elements deep.
+std::string colladaBranches(const Branches& b) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + colladaScene(branchesText(b, "<node>", "", "</node>"));
+}
+
 // n Transforms around a Shape { IndexedFaceSet { Coordinate { } } }: n + 3 braces deep.
 std::string vrml2File(int transforms) {
   return "#VRML V2.0 utf8\n" + repeated("Transform { children [\n", transforms) +
@@ -118,6 +150,11 @@
          repeated("] }\n", transforms);
 }
 
+// Branches of n Transforms, each around an empty Shape: n + 1 braces deep.
+std::string vrml2Branches(const Branches& b) {
+  return "#VRML V2.0 utf8\n" + branchesText(b, "Transform { children [\n", "Shape { }\n", "] }\n");
+}
+
 // n Separators around the triangle's Coordinate3 and IndexedFaceSet: n + 1 braces deep.
 std::string separatorFile(const char* header, int separators) {
   return std::string(header) + "\n" + repeated("Separator {\n", separators) +
@@ -131,6 +168,11 @@
   return "xof 0302txt 0064\n" + repeated("Frame f {\n", frames) +
          (withTriangle ? "Mesh {\n3;\n0.0;0.0;0.0;,\n1.0;0.0;0.0;,\n0.0;1.0;0.0;;\n1;\n3;0,1,2;;\n}\n" : "") +
          repeated("}\n", frames);
+}
+
+// Branches of n frames, one after another at the top of the file: n levels deep.
+std::string directXBranches(const Branches& b) {
+  return "xof 0302txt 0064\n" + branchesText(b, "Frame f {\n", "", "}\n");
 }
 
 // An AC3D world whose chain of n objects, each the one child of the one before, ends in
@@ -143,6 +185,13 @@
          "kids 0\n";
 }
 
+// An AC3D world whose children are chains of n groups, each chain ending in an object
+// without children (nothing else closes a branch): n + 2 objects deep.
+std::string ac3dBranches(const Branches& b) {
+  return "AC3Db\nOBJECT world\nkids " + std::to_string(b.count + 1) + "\n" +
+         branchesText(b, "OBJECT group\nkids 1\n", "OBJECT poly\nkids 0\n", "");
+}
+
 // A BVH skeleton of n joints each within the one before, under the root, the innermost
 // ending in an End Site: n + 2 nodes deep.
 std::string bvhFile(int joints) {
@@ -151,11 +200,25 @@
          repeated("}\n", joints + 1) + "MOTION\nFrames: 1\nFrame Time: 0.1\n\n";
 }
 
+// A BVH root with branches of n joints, each branch ending in an End Site: n + 2 nodes
+// deep.
+std::string bvhBranches(const Branches& b) {
+  return "HIERARCHY\nROOT r\n{\nOFFSET 0 0 0\nCHANNELS 0\n" +
+         branchesText(b, "JOINT j\n{\nOFFSET 0 0 0\nCHANNELS 0\n", "End Site\n{\nOFFSET 0 0 0\n}\n", "}\n") +
+         "}\nMOTION\nFrames: 1\nFrame Time: 0.1\n\n";
+}
+
 // An FBX text of n nodes each within the one before, after a header of one level: n
 // braces deep.
 std::string fbxFile(int nodes, const std::string& level = "A: {\n") {
   return "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\nFBXVersion: 7400\n}\n" + repeated(level, nodes) +
          repeated("}\n", nodes);
+}
+
+// Branches of n nodes after the same header: n braces deep.
+std::string fbxBranches(const Branches& b) {
+  return "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\nFBXVersion: 7400\n}\n" +
+         branchesText(b, "A: {\n", "", "}\n");
 }
 
 std::string u16le(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -366,6 +429,93 @@
     EXPECT_NE(pt::messages()[0].text.find("nested deeper than " + std::to_string(l.limit) + " levels"),
               std::string::npos)
         << pt::messages()[0].text;
+  }
+}
+
+// ---- Wide files: many branches side by side ----------------------------------------------
+
+// Why the program's own XML readers' loader refuses the file (empty when it loads).
+std::string xmlDocumentProblem(const char* path) {
+  TiXmlDocument document;
+  std::string error;
+  return loadXmlDocument(document, path, &error) ? std::string() : error;
+}
+
+struct BranchedFormat {
+  const char* name;
+  std::string (*scan)(const char*, std::size_t, int);
+  std::string (*bytes)(const Branches&);
+  int levelsAround;  // the levels the file has beside those of its deepest branch
+  int limit;
+  const char* what;                         // what the refusal says is nested
+  std::string (*fileProblem)(const char*);  // the check of a file on disk, null: none but opening it
+};
+
+const BranchedFormat kBranchedFormats[] = {
+    {"branches.x3d", xmlNestingProblem, x3dBranches, 3, kMaxXmlDepth, "elements", xmlDocumentProblem},
+    {"branches.dae", libraryXmlNestingProblem, colladaBranches, 3, kMaxXmlDepth, "elements",
+     libraryFileNestingProblem},
+    {"branches.wrl", braceNestingProblem, vrml2Branches, 1, kMaxBraceDepth, "nodes", nullptr},
+    {"branches.x", directXNestingProblem, directXBranches, 0, kMaxBraceDepth, "nodes", libraryFileNestingProblem},
+    {"branches.ac", ac3dNestingProblem, ac3dBranches, 2, kMaxBraceDepth, "nodes", libraryFileNestingProblem},
+    {"branches.bvh", bvhNestingProblem, bvhBranches, 2, kMaxBraceDepth, "nodes", libraryFileNestingProblem},
+    {"branches.fbx", fbxTextNestingProblem, fbxBranches, 0, kMaxBraceDepth, "nodes", libraryFileNestingProblem},
+};
+
+// True when the problem is the format's refusal at that limit (whatever line it names).
+bool refusedAtLimit(const BranchedFormat& format, const std::string& problem, int limit) {
+  const std::string start = std::string("The file's ") + format.what + " are nested deeper than " +
+                            std::to_string(limit) + " levels (line ";
+  return problem.rfind(start, 0) == 0;
+}
+
+// Thousands of branches of the same depth are as deep as one of them, to the level.
+TEST_F(NestingDepthTest, ManyBranchesSideBySideAreAsDeepAsOneOfThem) {
+  for (const BranchedFormat& f : kBranchedFormats) {
+    for (const int levels : {2, 5}) {
+      SCOPED_TRACE(std::string(f.name) + ", branches of " + std::to_string(levels) + " levels");
+      const std::string text = f.bytes({kManyBranches, levels, levels});
+      const int depth = f.levelsAround + levels;
+      EXPECT_EQ(f.scan(text.data(), text.size(), depth), "");
+      const std::string problem = f.scan(text.data(), text.size(), depth - 1);
+      EXPECT_TRUE(refusedAtLimit(f, problem, depth - 1)) << problem;
+    }
+  }
+}
+
+// A branch deeper than the thousands before it is counted in full: the scan has not come
+// up too far at the end of any of them.
+TEST_F(NestingDepthTest, ADeeperBranchAfterManyShallowOnesIsCountedInFull) {
+  const int shallow = 5;
+  for (const BranchedFormat& f : kBranchedFormats) {
+    for (const int last : {shallow + 1, shallow + 4}) {
+      SCOPED_TRACE(std::string(f.name) + ", a last branch of " + std::to_string(last) + " levels");
+      const std::string text = f.bytes({kManyBranches, shallow, last});
+      for (const int limit : {f.levelsAround + shallow, f.levelsAround + last - 1}) {
+        const std::string problem = f.scan(text.data(), text.size(), limit);
+        EXPECT_TRUE(refusedAtLimit(f, problem, limit)) << problem;
+      }
+      EXPECT_EQ(f.scan(text.data(), text.size(), f.levelsAround + last), "");
+    }
+  }
+}
+
+// The same on disk at the limits the readers use: a wide file whose last branch reaches
+// the limit passes, one level more is refused.
+TEST_F(NestingDepthTest, WideFilesPassAtTheLimitAndNotOneLevelBeyond) {
+  for (const BranchedFormat& f : kBranchedFormats) {
+    if (!f.fileProblem) continue;
+    for (const int beyond : {0, 1}) {
+      SCOPED_TRACE(std::string(f.name) + (beyond ? " one level beyond the limit" : " at the limit"));
+      const Branches branches{kManyBranches, 2, f.limit - f.levelsAround + beyond};
+      const std::string path = testsupport::writeTestFile(f.name, f.bytes(branches));
+      const std::string problem = f.fileProblem(path.c_str());
+      if (beyond) {
+        EXPECT_TRUE(refusedAtLimit(f, problem, f.limit)) << problem;
+      } else {
+        EXPECT_EQ(problem, "");
+      }
+    }
   }
 }
 
